Changing the shown screen can collide with a template or page update running on another thread. If a page change is being processed while the menu opens, the update still works on the screen that is being left and puts the screen thread back on it, while the handler records the menu as shown. Navigation and drawing then follow one screen, and later updates another. A screen change made through `changeScreen` should be indivisible with respect to these updates, and a new connection should pick its screen and data consistently. Existing callers must keep working, with either value of `lock`.

The shown screen is held in two places: the handler's `m_eScreen` and the screen thread's own screen, which `showPage` and `enterScreen` set. Everything depends on the two agreeing. The thread draws and interprets navigation by its own screen, while the handler uses `m_eScreen` to decide what data a change event needs. `changeScreen` is the function that moves both together, so it is where I look first.

With `lock` true, `changeScreen` takes the handler's lock before its closing `onDisplayScreenChanged` only inside `feedData`, and only for targets other than the menu, the instance list and the settings screen. Loading `current`, storing the return and back screens, storing `m_eScreen` and calling `enterScreen` or `showPage` all happen with no lock held. The three atomics make each single store safe, but they do nothing for the sequence as a whole.

The other party is `updateController`, which runs under the handler's write lock. It reads the screen into the local `screen`, and for `eUpdateTemplate` and `eUpdatePage` it calls `attachDataUnlocked(screen)` and then `thread.showPage(screen, false, true)`. If the screen changes between that read and that call, `showPage` puts the thread back on the old screen.

Here is a concrete interleaving. The mapping screen is shown, so `m_eScreen` is `eMapping`, which is 4. Thread A processes a page change and has 4 in `screen`. Thread B calls `changeScreen(Thread::eMenu, true)`, stores `eMenu`, which is 0, and calls `enterScreen(Thread::eMenu)`, all without waiting. Thread A then calls `showPage` with 4. The handler now says 0 and the screen thread says 4. The return and back screens are both 4, which is correct, but the user sees the mapping screen while the handler believes that the menu is open.

Nothing in `changeScreen` repairs this afterwards. It ends with `onDisplayScreenChanged`, which waits for the write lock and reports a connection event, and that event probably does not choose a screen again. The mismatch therefore lasts until the next screen change, or until an update that happens to call `showPage` with the handler's value.

With the new code and the same two calls, only two orders are possible. If the page change holds the lock first, it finishes with `showPage(4, false, true)`, and then the menu change stores 0 and enters the menu. If the menu change comes first, the page change reads 0 and calls `showPage` with 0. In both orders the handler and the thread end on 0, and the return and back screens are 4.

The remedy is to hold the write lock from the load of `current` until the thread has been told about the new screen. A read lock would keep `updateController` out, because that function runs under the write lock, but two readers can hold the lock together. Two simultaneous screen changes could then still mix their stores to the return, back and shown screens. The write lock excludes both cases.

The parameter makes this slightly awkward, because with `lock` false the caller already holds the write lock and the lock is not recursive. I use a `std::optional<tAutoLock>` that is filled only when `lock` is true. The body can then be the same for both kinds of caller, and the branch that chose between `feedData` and `attachDataUnlocked` disappears: the lock is held either way, so `attachDataUnlocked` is always the right call.

The lock has to be released before `onDisplayScreenChanged`, which takes the write lock itself. In a debug build, taking it twice on one thread ends the process. I therefore put the transition in its own block, so that the optional is destroyed at the closing brace and the notification stays behind it. I do not fold the notification into the locked block, because `onDisplayScreenChanged` is virtual and models may do their own work there.

Holding the lock across `enterScreen`, `showPage` and `performPendingUpdates` needs a check for deadlocks. Callers that pass `lock` false already run all of these under the write lock, so the locked order is not new. The display-data mutex is taken after the handler's lock, as it is when data is attached. In the other direction the screen thread only tries the lock in `refreshMappingData` and gives up when it is busy, so it cannot wait for a screen change that is waiting for it. What still has to be checked is that no model's reaction to a changed screen takes the handler's lock, which would already be wrong for callers with `lock` false.

While the body is being reshaped, the menu and instance-list branches can share one path. Both store the target, request a full redraw and call `enterScreen`. The instance list additionally moves its highlight to the current instance under the display-data mutex before it is entered, and asks for pending updates afterwards. I keep these two steps conditional on `eInstances` and in the same order. The data screens keep their rules too: the back screen follows only when the menu or instance list is being left, and the settings screen still receives no template data.

`onConnectionStateChanged` has a smaller form of the same problem. It compares `m_eScreen` with `m_eReturnScreen` and then loads `m_eScreen` a second time for `feedData`, with no lock over the comparison. If the menu opens after the comparison, the data is requested for `eMenu` although the comparison was made for a regular screen. I read both screens and attach the data under one read lock, and I remember the return screen for the case where the menu or instance list must be left. `changeScreen` is then called after the lock is released. The wrap mode keeps its own short lock, because `onControllerAvailable(true)` must run between the two steps and may start the worker.

For callers the visible result of a single-threaded change stays the same. Models and tests call `changeScreen` with `lock` true, and that path still attaches data to the same targets, still calls `showPage` or `enterScreen`, and still ends in `onDisplayScreenChanged`. The cost is that opening the menu now waits for a running batch of events before the screen moves. It waited for the same lock a moment later anyway, when the connection event was sent.

A test should pin down both the values and the exclusion. On one thread, going from mapping to the menu must leave shown 0, return 4 and back 4, and going on to pages must leave all three at 7. For the race, a test can hold the handler's write lock on one thread, call `changeScreen(Thread::eMenu, true)` on another, and check that `getScreen` still gives `eMapping` until the lock is released. Afterwards the handler and its screen thread must both report `eMenu`. A connection made while the menu is open should end on the return screen.

@@ -4,7 +4,8 @@
  * data for the screen being shown and then asks it to perform its pending updates. Navigation
  * input goes the other way: the thread turns it into an action code, and the handler carries that
  * out through the template and page methods. Three atomics track the shown screen, the one to
- * return to and the one to go back to. Data is attached under the handler's lock, so each caller
+ * return to and the one to go back to. Data is attached under the handler's lock, and changeScreen
+ * holds it for writing until both the atomics and the thread are on the new screen, so each caller
  * must know whether it already holds it.
  */
 #include "vx/hwl2/MapHandlerUT.h"
@@ -15,6 +16,7 @@
 #include "vx/hwl2/MapProperty.h"
 
 #include <mutex>
+#include <optional>
 
 namespace VX::HWL2
 {
@@ -66,6 +68,7 @@
     // False means that the lock was busy and that neither data nor displays were touched.
     if (!lock.ownsLock())
         return false;
+    // changeScreen needs the lock for writing, so the screen cannot change while data is attached.
     if (m_eScreen.load() == Thread::eMapping)
         attachDataUnlocked(Thread::eMapping);
     m_pUpdateThread->invalidateDisplays(0);
@@ -147,8 +150,7 @@
         Display::DataDefs::readRegistryOptions();
         bool wrap = false;
         {
-            // The lock covers just this read, because feedData and changeScreen below take it
-            // themselves.
+            // The lock covers just this read: the thread is started without it.
             tAutoLock lock(*this, eLockRead);
             wrap = listsWrapUnlocked();
         }
@@ -156,10 +158,20 @@
         m_pUpdateThread->onControllerAvailable(true);
         // If the shown screen is already the right one it just needs new data. Otherwise the menu
         // or the instance list is still open and has to be left.
-        if (m_eScreen.load() == m_eReturnScreen.load())
-            feedData(m_eScreen.load());
-        else
-            changeScreen(m_eReturnScreen.load(), true);
+        eScreen returnScreen = Thread::eMapping;
+        bool leaveScreen = false;
+        {
+            // changeScreen waits for this lock, so the data belongs to the screen compared here.
+            tAutoLock lock(*this, eLockRead);
+            const eScreen screen = m_eScreen.load();
+            returnScreen = m_eReturnScreen.load();
+            leaveScreen = screen != returnScreen;
+            if (!leaveScreen)
+                attachDataUnlocked(screen);
+        }
+        // Called without the lock, because it takes the lock itself.
+        if (leaveScreen)
+            changeScreen(returnScreen, true);
         // The worker waits for a wake-up: the first frame of the connection is drawn now.
         m_pUpdateThread->performPendingUpdates();
     }
@@ -263,6 +275,8 @@
         // The last control belonged to the old page or template, so it is cleared before the new
         // data is attached.
         m_nLastProcessedControl.store(0);
+        // `screen` was read under the lock that changeScreen holds too, so it is still the shown
+        // one and showPage does not bring back a screen that was left meanwhile.
         attachDataUnlocked(screen);
         thread.showPage(screen, false, true);
         break;
@@ -303,52 +317,52 @@
 void MapHandlerUT::changeScreen(eScreen target, bool lock)
 {
     MapHandlerUpdateThread& thread = *m_pUpdateThread;
-    const eScreen current = m_eScreen.load();
-    // Going from mapping to the menu stores mapping as both return and back screen. Going on from
-    // the menu to pages then sets both to pages, while going straight from mapping to pages leaves
-    // mapping as the back screen.
-    if (!isMenuOrInstances(current))
-    {
-        m_eReturnScreen.store(current);
-        m_eBackScreen.store(current);
-    }
-
-    if (target == Thread::eMenu)
-    {
-        m_eScreen.store(Thread::eMenu);
-        thread.setFullRedraw(true);
-        thread.enterScreen(Thread::eMenu);
-    }
-    else if (target == Thread::eInstances)
-    {
-        m_eScreen.store(Thread::eInstances);
-        thread.setFullRedraw(true);
-        {
-            // The list is shared with the screen thread, so its mutex guards the change. The
-            // highlight starts on the current instance.
-            std::lock_guard<std::recursive_mutex> dataLock(thread.getDisplayDataMutex());
-            thread.m_aInstanceList.m_nHighlighted = thread.m_aInstanceList.m_nCurrent;
-            thread.m_aInstanceList.m_fPosition = float(thread.m_aInstanceList.m_nCurrent);
-        }
-        thread.enterScreen(Thread::eInstances);
-        thread.performPendingUpdates();
-    }
-    else
-    {
-        if (isMenuOrInstances(current))
-            m_eBackScreen.store(target);
-        m_eReturnScreen.store(target);
-        m_eScreen.store(target);
-        m_nLastProcessedControl.store(0);
-        // The settings screen is shown without attaching template data.
-        if (target != Thread::eSettings)
-        {
-            if (lock)
-                feedData(target);
-            else
+    {
+        // One hold of the write lock covers the whole change. updateController runs under the same
+        // lock, so a change event is handled before or after it and does not work on a screen that
+        // is just being left. Without `lock` the caller holds the write lock already.
+        std::optional<tAutoLock> changeLock;
+        if (lock)
+            changeLock.emplace(*this, eLockWrite);
+
+        const eScreen current = m_eScreen.load();
+        // Going from mapping to the menu stores mapping as both return and back screen. Going on
+        // from the menu to pages then sets both to pages, while going straight from mapping to
+        // pages leaves mapping as the back screen.
+        if (!isMenuOrInstances(current))
+        {
+            m_eReturnScreen.store(current);
+            m_eBackScreen.store(current);
+        }
+
+        if (isMenuOrInstances(target))
+        {
+            m_eScreen.store(target);
+            thread.setFullRedraw(true);
+            if (target == Thread::eInstances)
+            {
+                // The list is shared with the screen thread, so its mutex guards the change. The
+                // highlight starts on the current instance.
+                std::lock_guard<std::recursive_mutex> dataLock(thread.getDisplayDataMutex());
+                thread.m_aInstanceList.m_nHighlighted = thread.m_aInstanceList.m_nCurrent;
+                thread.m_aInstanceList.m_fPosition = float(thread.m_aInstanceList.m_nCurrent);
+            }
+            thread.enterScreen(target);
+            if (target == Thread::eInstances)
+                thread.performPendingUpdates();
+        }
+        else
+        {
+            if (isMenuOrInstances(current))
+                m_eBackScreen.store(target);
+            m_eReturnScreen.store(target);
+            m_eScreen.store(target);
+            m_nLastProcessedControl.store(0);
+            // The settings screen is shown without attaching template data.
+            if (target != Thread::eSettings)
                 attachDataUnlocked(target);
-        }
-        thread.showPage(target, false, false);
+            thread.showPage(target, false, false);
+        }
     }
 
     if (lock)
